The overlay is asked about in two ways: through the full state snapshot and its summary, and through the cheap queries meant for every frame. The tests here check the overlay only as summary text, so the per-frame path could be made faster and start giving a different answer with nothing failing. Please cover that path for a rewarded video, an interstitial and a banner's landing page, both while each covers the screen and once it is gone. The landing page must not count as a full-screen advert. Program behaviour stays as it is.

The hot path here is the question a frame asks about the ads layer: does an advert cover the screen, and of which kind? `OverlayKind` on the network is documented as cheap enough for every frame, and `FullScreenAdvertShowing` on the client answers the narrower question of whether an interstitial or a rewarded video is up. `State` copies the whole layer, with unit ids, last requests and counts for three kinds, and `Summary` then formats a line from it.

This is a test file, so I cannot speed that path up from here. What I can do is make it safe to keep fast. The session test compares `Summary` with a literal after each stage, and the overlay appears there only as the tail of the text. A cheap query that went wrong, for instance because someone cached the kind and forgot to clear it, would leave every one of those strings correct.

Take the stage after `rewarded.Show()` and `RunPosted()`. The present line expects a text ending in `overlay=rewarded:15.0s` and asks nothing further. If `OverlayKind` returned an empty optional at that moment, the test would still pass. With the new check, the snapshot's kind and `OverlayKind` must both be `AdKind::Rewarded`, and `FullScreenAdvertShowing` must be true, so the same fault fails at once.

I considered timing the queries and rejected it. A duration threshold in a unit test depends on the machine and its load, and it says nothing about whether the answer is right. Agreement between the cheap reading and the full one is deterministic on the hand-driven clock, and it is the property an optimisation is most likely to break. It also leaves the implementation free, since I only rely on what the queries promise.

The three readings belong in one helper that takes the client and the expected kind, with an empty optional for no overlay. I compare each reading with the expected value instead of only with one another, because two readings that are wrong in the same way would otherwise agree. The helper is called from several stages, so a failure would point at the same line every time. Putting the snapshot's summary in a `SCOPED_TRACE` tells the reader which stage it was. The helper needs `std::optional`, so I include `<optional>` directly.

The banner is the case where the two cheap queries must differ. A tapped banner opens a landing page, which is an overlay of kind `AdKind::Banner` but neither an interstitial nor a rewarded video. `OverlayKind` should therefore name the banner while `FullScreenAdvertShowing` is false. A shortcut that reduces the second query to "is there any overlay" would be wrong exactly here, and a test with only full-screen adverts would miss it. The helper derives the expected boolean from the expected kind, so this rule is written once.

The moment an overlay ends matters as much as the moment it opens, because that is where a remembered answer goes stale. In the session test I check right after the one-second step that follows the 14 seconds, before fill is switched off. The 15 second video ends on that step, so the expected kind is empty there. For the interstitial I set the overlay to 1.0 second and step single frames of 1/60 second. The kind must be `AdKind::Interstitial` before each of the 60 steps and empty after the last. The network fires a timer that is due within its small epsilon of now, so rounding in the summed steps should not push the end to a 61st frame.

The new test closes the landing page early through `CloseOverlay` and lets the interstitial run out by itself, so it covers two ways for an overlay to go away. I assert that `ClickBanner` and `CloseOverlay` return true, because otherwise the checks after them would fail for a confusing reason. After each `Show`, click and close I run the posted events before checking. I am not pinning what the queries say between the call and the delivery, since that is a separate question about when the main loop learns of a change. The banner and the interstitial load together and are both due at 0.5 seconds, so a single `Advance(0.5)` makes them ready.

The existing literals and their order stay as they are, because they guard the wording and field order of the summary. The comment at the top of the file describes what its tests do, so it has to mention the per-frame queries as well. Nothing outside the tests changes, and whoever later tunes these queries has a check that the quick answer still matches the full one.

@@ -2,11 +2,14 @@
  * Checks the client's one-line summary and the per-kind state behind it. The first test walks
  * three adverts through one session on a hand-driven clock and compares the whole text after each
  * stage, so a change in wording or field order fails here too. The second replaces an advert and
- * checks which one the state then reports.
+ * checks which one the state then reports. The third opens and ends overlays and checks that the
+ * queries meant for every frame name the same advert as the state; the first checks this too,
+ * where its rewarded video opens and ends.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ManualMainLoop.h"
@@ -19,6 +22,20 @@
 namespace {
 
 using testing::ManualMainLoop;
+
+// Checks the overlay in the full snapshot and in the cheap queries meant for every frame, so that
+// a faster query cannot drift from the state. A banner's landing page is an overlay, but not a
+// full-screen advert.
+void ExpectOverlay(const AdClient& client, std::optional<AdKind> expected) {
+    const AdSdkState state = client.State();
+    SCOPED_TRACE(state.Summary());  // tells which stage of the calling test failed
+    std::optional<AdKind> inState;
+    if (state.overlay) inState = state.overlay->kind;
+    const bool fullScreen = expected.has_value() && *expected != AdKind::Banner;
+    EXPECT_EQ(inState, expected);
+    EXPECT_EQ(client.Network().OverlayKind(), expected);
+    EXPECT_EQ(client.FullScreenAdvertShowing(), fullScreen);
+}
 
 TEST(AdSdkStateSummary, FollowsTheAdvertsThroughASession) {
     ManualMainLoop loop;
@@ -49,6 +66,7 @@
     loop.RunPosted();
     EXPECT_EQ(loop.client.Summary(),
               "initialised banner=visible interstitial=loaded rewarded=showing overlay=rewarded:15.0s");
+    ExpectOverlay(loop.client, AdKind::Rewarded);
 
     // 14 s of the 15 s video pass, leaving 1.0s in the summary. Hiding the banner shows at once,
     // with no event to deliver first.
@@ -58,6 +76,8 @@
               "initialised banner=hidden interstitial=loaded rewarded=showing overlay=rewarded:1.0s");
 
     loop.Advance(1.0);
+    // The video's 15 s are up on this very step.
+    ExpectOverlay(loop.client, std::nullopt);
     loop.client.Network().SetFill(AdKind::Interstitial, false);
     // Loading again gives up the advert that was ready: with fill off, the interstitial goes from
     // loaded to failed.
@@ -83,5 +103,33 @@
     EXPECT_EQ(loop.client.State().Of(AdKind::Interstitial).status, AdStatus::None);
 }
 
+TEST(AdSdkStateOverlay, ReadsTheSameFromTheStateAndThePerFrameQueries) {
+    ManualMainLoop loop;
+    loop.client.Initialize([](InitializationStatus) {});
+    loop.client.Network().SetOverlaySeconds(AdKind::Interstitial, 1.0);
+    InterstitialAd interstitial(loop.client, "i");
+    BannerView banner(loop.client, "b", AdSize::Banner(), AdPosition::Bottom);
+    interstitial.LoadAd(AdRequest{});
+    banner.LoadAd(AdRequest{});
+    loop.Advance(0.5);
+    ExpectOverlay(loop.client, std::nullopt);
+
+    ASSERT_TRUE(loop.client.Network().ClickBanner());
+    loop.RunPosted();
+    ExpectOverlay(loop.client, AdKind::Banner);
+    ASSERT_TRUE(loop.client.Network().CloseOverlay());
+    loop.RunPosted();
+    ExpectOverlay(loop.client, std::nullopt);
+
+    // 1 s is 60 frames: the interstitial covers the screen before each of them, and not after.
+    interstitial.Show();
+    loop.RunPosted();
+    for (int frame = 0; frame < 60; ++frame) {
+        ExpectOverlay(loop.client, AdKind::Interstitial);
+        loop.Frames(1);
+    }
+    ExpectOverlay(loop.client, std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform::ads
